The Python reading of our XML documents ignores text that stands between elements, so a writer that leaks characters there still matches the expected output. Make such text show up in the reading, without reporting the whitespace that merely lays a document out.

The script in kScript prints one line per element, but it takes e.text only when len(e) is 0, and it never looks at e.tail. ElementTree keeps character data that follows an end tag in the tail of that element, and character data before the first child in the text of the parent. Both are dropped today. For "<a>x<b>y</b> z\n<c/>&amp;</a>" the script gives a with "", b with "y" and c with "", exactly as if x, z and the ampersand were absent. Such a document is also well-formed, so a well-formedness check does not catch the leak either.

The reason for dropping the text of a parent is probably indentation, which would otherwise clutter every expected output. I therefore strip whitespace from the text of elements with children and from tails, and print what remains. Leaf text stays untouched, because there a blank belongs to the value. A non-empty tail becomes a second JSON string at the end of the element's line, so a clean document produces the same lines as before. Printing tails always would make every expectation carry an extra empty string for no gain.

I strip only space, tab, CR and LF, which are the whitespace characters of XML. A bare strip() in Python also removes characters such as the no-break space, and that one would be a real leak. The existing documents probably hold only layout whitespace between their elements, so their expectations should stand as they are.

The new behaviour needs its own test with literal documents, since a correct writer never exercises it. The input above must now give a with "x", b with "y" and then "z", and c with "" and then "&". A second document with line feeds, a CR and a tab between its elements must show no stray text, while the leaf value " y " keeps both of its blanks.

@@ -14,12 +14,18 @@
 using message_test::Message;
 
 // One line per element: "{namespace}tag", its attributes and its own text
-// as JSON, so that quotes and line feeds read plainly.
+// as JSON, so that quotes and line feeds read plainly. Text between its end
+// tag and the next tag follows as one more string; the white space that
+// only lays a document out is left away.
 constexpr const char* kScript = R"(
 import json, sys, xml.etree.ElementTree as ET
+blank = ' \t\r\n'
 for e in ET.parse(sys.argv[1]).getroot().iter():
-    text = (e.text or '') if len(e) == 0 else ''
+    text = (e.text or '') if len(e) == 0 else (e.text or '').strip(blank)
+    tail = (e.tail or '').strip(blank)
     line = e.tag + ' ' + json.dumps(e.attrib, ensure_ascii=False, sort_keys=True) + ' ' + json.dumps(text, ensure_ascii=False)
+    if tail:
+        line += ' ' + json.dumps(tail, ensure_ascii=False)
     sys.stdout.buffer.write((line + '\n').encode('utf-8'))
 )";
 
@@ -32,6 +38,14 @@
 
 const std::string kTricky = "a&b<c>\"d\" \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 const std::string kTrickyJson = "a&b<c>\\\"d\\\" \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// The oracle itself: layout stays quiet, text let slip between elements shows.
+TEST(XmlOracle, TextBetweenElementsShows) {
+  EXPECT_EQ(EtreeOf("<a>\n  <b> y </b>\r\n\t<c/>\n</a>"),
+            "a {} \"\"\nb {} \" y \"\nc {} \"\"\n");
+  EXPECT_EQ(EtreeOf("<a>x<b>y</b> z\n<c/>&amp;</a>"),
+            "a {} \"x\"\nb {} \"y\" \"z\"\nc {} \"\" \"&\"\n");
+}
 
 TEST(XmlOracle, ImdnReadsBackInPython) {
   Message m = Message::Pager();
